A group may hold fewer than PAIR_LANES pairs, but design_normal_products_of_pairs still takes the cosines and sines of a full group. The spare lanes repeat lane 0's rotation and phases, and each repeated angle is evaluated again. For a single pair that is four times the trigonometry it needs, on every call, and it costs most where each argument goes through std::cos and std::sin. A short group should evaluate only the angles of the pairs it holds. Sums and trace values must keep their exact bits at every lane width, and full groups must evaluate no more angles than today.

design_normal_products_of_pairs handles up to four pairs side by side, and obs.lanes says how many of the four lanes hold a pair. The spare lanes have to contain something harmless, because the two-lane and four-lane kernels load whole registers. The present rule is that a spare lane repeats lane 0, so that it computes nothing a pair could not. I want to keep that rule. What is wrong is the stage at which the repetition happens.

take_phases repeats the arguments. It writes n * deltat0 for all PAIR_LANES lanes, with lane 0's deltat0 standing in for the missing pairs, and then calls cos_sin_of_many on PAIR_LANES * cnt values. The rotations go the same way: all four entries of rotation are filled and cos_sin_of_four evaluates all of them. The function is therefore asked for the same cosine up to four times, although the answer is already known after the first.

The numbers are easy to state. With one pair and cnt at 128, the present code evaluates 512 phases and 4 rotations, so 516 angles, each for a cosine and a sine. The pair itself has 128 phases and 1 rotation, which is 129 angles. With two pairs it is 516 against 258, and with three pairs 516 against 387. Only a full group pays for exactly what it uses.

This matters because of where the time probably goes. The arithmetic in products costs the same whether a register's lanes are busy or spare, so spare lanes are almost free there. The trigonometry is different, since its cost follows the number of arguments. harmonic_phases.h says that outside one particular C library and processor combination every argument is handed to std::cos and std::sin, so on such builds the waste is paid one library call at a time. The pair matcher passes a variable lane count, so short groups are an ordinary input.

The remedy is to repeat results instead of arguments. I gather the angles of the occupied lanes only, packed tightly, evaluate them in one run, and then open the packed rows out to PAIR_LANES values each, copying lane 0's cosine and sine into the spare lanes. The kernels then see exactly the array contents they see today, because a copy of a cosine has the same bits as evaluating the same argument again.

The rotation fits the same run. It is one more angle per lane, so I make it row 0 and let row n hold the phase of harmonic n. That gives cnt + 1 rows of `lanes` values and a single call with lanes * (cnt + 1) arguments. The separate cos_sin_of_four call goes away, and so does the split between lane_phases and the old lane_angles. One lane_angles structure now carries the scales and both tables, which also shortens the argument lists of products and its three wrappers.

The count passed to cos_sin_of_many is no longer always a multiple of four. Its contract covers this: c[i] and s[i] have the bits of std::cos and std::sin for every i below count, with no condition on count. I rely on that contract and not on how the remainder is evaluated. It is the one place where the new code asks something of that function which the present call never does, so a test should exercise it.

Opening the rows out can be done in place if the order is right. Row r moves from index r * lanes to index r * PAIR_LANES, which is never lower, so spread_rows starts at the last row and, within a row, at the last lane. The packed rows still to be read all lie below r * lanes, so writing at r * PAIR_LANES and above cannot touch them. Within the row, the spare lanes land beyond the row's own packed values, and each remaining value is written to a place whose old content has already been read or is no longer needed.

A small case shows it. Take three lanes and cnt = 2. The present code evaluates 8 phases and 4 rotations; the new code evaluates 9 angles, stored at indices 0 to 8. Row 2 sits at 6, 7 and 8 and moves to 8, 9 and 10, with index 11 taking the value from 6. Row 1 then moves from 3, 4 and 5 to 4, 5 and 6, with index 7 taking the value from 3. Row 0 stays put and index 3 takes the value from 0. Going forwards instead, row 1 would overwrite indices 6 and 7 before row 2 had been read.

I considered choosing a narrower kernel for short groups, so that no spare lane exists. That would not remove the problem: three pairs still leave a spare lane in two-lane and four-lane registers. It would also make the width a caller asks for depend on the group size. A variable stride in the kernels has the same gap at three pairs and puts a multiplication by a run-time value into every load. A fixed row of PAIR_LANES keeps the kernels simple, and the copying is a few stores per harmonic.

I also considered calling cos_sin_of_many once per lane, each with its own cnt phases. That would need a transposition for every group, including the full one, and it would leave a remainder per lane. With packed rows a full group is already in its final layout, so spread_rows returns at once and the full group evaluates 4 * (cnt + 1) angles, the same number as now. I make the tables flat arrays because both the run and the spreading cross from one row to the next.

The order of arithmetic must not move. Each phase is still the harmonic number times deltat0 as a single double product, since an int up to 128 converts exactly. The sums loop in products is untouched apart from where Cn and Sn are loaded, which is now row k + 1. The trace values a00 and a10 use row 0 for the rotation and row 1 for the first harmonic, and cos_teta0 is read from row 0. Row 1 always exists because cnt is at least 1 by contract.

Storage grows by one row per table, so the bound is LANE_HARMONICS + 1 rows and cnt = LANE_HARMONICS still fits. Only p[0] to p[lanes - 1] are read, as today. The comment at the top of the source says the cosines of every harmonic of every lane are taken four at a time, which would no longer describe short groups, so it has to be reworded as well.

A test should pin down that groups of one, two, three and four pairs give bitwise the same normal_sums as each pair fitted alone, at every width that runs_lane_width accepts. Useful harmonic counts are 1, something small and odd, and LANE_HARMONICS, with different rotations and phase shifts in each lane so that a value landing in the wrong lane or row shows up. Three lanes is the most valuable case, since there the packed and opened rows overlap the most. The trace fields a00, a10 and cos_teta0 should be compared too.

@@ -7,9 +7,11 @@
 // build contracts no multiply and add into one, so every width gives the
 // bits of the plain doubles.
 //
-// The cosines and sines of every harmonic of every lane are taken first,
-// into an array, four at a time (harmonic_phases.h): a call inside the
-// arithmetic would make every vector register be saved around it.
+// The cosines and sines of the lanes' rotations and harmonic phases are
+// taken first, in one run into an array (harmonic_phases.h): a call inside
+// the arithmetic would make every vector register be saved around it. Only
+// lanes with a pair ask for any: a group of fewer than PAIR_LANES pairs pays
+// for its own angles, and its spare lanes copy lane 0's results.
 #include "estimate/pair_lane_products.h"
 
 #include "common/vector_lanes.h"
@@ -26,22 +28,48 @@
 
 namespace {
 
-// Each lane's cosines and sines of n * deltat0, harmonic by harmonic.
-struct lane_phases {
-    alignas(32) double cos_phase[LANE_HARMONICS][PAIR_LANES];
-    alignas(32) double sin_phase[LANE_HARMONICS][PAIR_LANES];
+// Each lane's scale, and the cosines and sines of its angles in rows of
+// PAIR_LANES: row 0 is the rotation, row n the phase n * deltat0 of
+// harmonic n. The arrays are flat, for a run crosses from row to row.
+struct lane_angles {
+    alignas(32) double s[PAIR_LANES];
+    alignas(32) double cosine[(LANE_HARMONICS + 1) * PAIR_LANES];
+    alignas(32) double sine[(LANE_HARMONICS + 1) * PAIR_LANES];
+
+    const double* cos_row(int row) const { return &cosine[row * PAIR_LANES]; }
+    const double* sin_row(int row) const { return &sine[row * PAIR_LANES]; }
 };
 
-void take_phases(const similarity_parameters* p, int lanes, int cnt, lane_phases& out) {
-    // Lanes without a pair repeat lane 0, so that they compute nothing a
-    // pair could not.
-    alignas(32) double phase[LANE_HARMONICS][PAIR_LANES];
-    for (int k = 0; k < cnt; ++k) {
-        const double n = k + 1;
-        for (int lane = 0; lane < PAIR_LANES; ++lane)
-            phase[k][lane] = n * p[lane < lanes ? lane : 0].deltat0;
-    }
-    cos_sin_of_many(&phase[0][0], PAIR_LANES * cnt, &out.cos_phase[0][0], &out.sin_phase[0][0]);
+// Opens rows of `lanes` values, packed one behind the other, out to rows of
+// PAIR_LANES, in place. Lanes without a pair repeat lane 0, so that they
+// compute nothing a pair could not. The last row goes first and, in a row,
+// the last lane: no value moves down, so none is overwritten unread.
+void spread_rows(double* value, int lanes, int rows) {
+    if (lanes == PAIR_LANES) return;
+    for (int row = rows - 1; row >= 0; --row) {
+        const double* from = value + row * lanes;
+        double* to = value + row * PAIR_LANES;
+        const double lane0 = from[0];
+        for (int lane = PAIR_LANES - 1; lane >= lanes; --lane) to[lane] = lane0;
+        for (int lane = lanes - 1; lane >= 0; --lane) to[lane] = from[lane];
+    }
+}
+
+// Evaluates the angles of the lanes that hold a pair and no others, in one
+// run: `lanes` rotations, then `lanes` phases for each harmonic.
+void take_angles(const similarity_parameters* p, int lanes, int cnt, lane_angles& out) {
+    for (int lane = 0; lane < PAIR_LANES; ++lane) out.s[lane] = p[lane < lanes ? lane : 0].sc0;
+
+    alignas(32) double angle[(LANE_HARMONICS + 1) * PAIR_LANES];
+    const int rows = cnt + 1;
+    for (int lane = 0; lane < lanes; ++lane) angle[lane] = p[lane].teta0;
+    for (int row = 1; row < rows; ++row) {
+        const double n = row;
+        for (int lane = 0; lane < lanes; ++lane) angle[row * lanes + lane] = n * p[lane].deltat0;
+    }
+    cos_sin_of_many(angle, lanes * rows, out.cosine, out.sine);
+    spread_rows(out.cosine, lanes, rows);
+    spread_rows(out.sine, lanes, rows);
 }
 
 using vector_lanes::broadcast;
@@ -53,15 +81,12 @@
 __attribute__((always_inline)) inline void products(const double* a, const double* b,
                                                     const double* c, const double* d,
                                                     const lane_observations& obs,
-                                                    const lane_phases& phases, int cnt,
-                                                    const double (&s)[PAIR_LANES],
-                                                    const double (&C)[PAIR_LANES],
-                                                    const double (&S)[PAIR_LANES], int first,
+                                                    const lane_angles& angles, int cnt, int first,
                                                     double (&chain)[9][PAIR_LANES]) {
     V vs{}, vC{}, vS{};  // zeroed so GCC sees them set; every lane is loaded
-    load(vs, &s[first]);
-    load(vC, &C[first]);
-    load(vS, &S[first]);
+    load(vs, &angles.s[first]);
+    load(vC, &angles.cos_row(0)[first]);
+    load(vS, &angles.sin_row(0)[first]);
     V sum[9];
     for (V& v : sum) broadcast(v, 0.0);
     for (int k = 0; k < cnt; ++k) {
@@ -71,8 +96,8 @@
         broadcast(bk, b[k]);
         broadcast(ck, c[k]);
         broadcast(dk, d[k]);
-        load(Cn, &phases.cos_phase[k][first]);
-        load(Sn, &phases.sin_phase[k][first]);
+        load(Cn, &angles.cos_row(k + 1)[first]);
+        load(Sn, &angles.sin_row(k + 1)[first]);
         V entry[4][3];
         model_block::design_block(entry, ak, bk, ck, dk, vs, vC, vS, Cn, Sn, n);
         for (int row = 0; row < 4; ++row) {
@@ -94,16 +119,11 @@
         for (int lane = 0; lane < W; ++lane) chain[i][first + lane] = lane_of(sum[i], lane);
 }
 
-struct lane_angles {
-    double s[PAIR_LANES], C[PAIR_LANES], S[PAIR_LANES];
-};
-
 void products_one(const double* a, const double* b, const double* c, const double* d,
-                  const lane_observations& obs, const lane_phases& phases, int cnt,
-                  const lane_angles& angles, double (&chain)[9][PAIR_LANES]) {
+                  const lane_observations& obs, const lane_angles& angles, int cnt,
+                  double (&chain)[9][PAIR_LANES]) {
     for (int first = 0; first < obs.lanes; ++first)
-        products<1, double>(a, b, c, d, obs, phases, cnt, angles.s, angles.C, angles.S, first,
-                            chain);
+        products<1, double>(a, b, c, d, obs, angles, cnt, first, chain);
 }
 
 #if defined(FDMATCH_VECTOR_LANES)
@@ -112,20 +132,18 @@
 typedef double lanes4 __attribute__((vector_size(32)));
 
 void products_two(const double* a, const double* b, const double* c, const double* d,
-                  const lane_observations& obs, const lane_phases& phases, int cnt,
-                  const lane_angles& angles, double (&chain)[9][PAIR_LANES]) {
-    products<2, lanes2>(a, b, c, d, obs, phases, cnt, angles.s, angles.C, angles.S, 0, chain);
-    if (obs.lanes > 2)
-        products<2, lanes2>(a, b, c, d, obs, phases, cnt, angles.s, angles.C, angles.S, 2, chain);
+                  const lane_observations& obs, const lane_angles& angles, int cnt,
+                  double (&chain)[9][PAIR_LANES]) {
+    products<2, lanes2>(a, b, c, d, obs, angles, cnt, 0, chain);
+    if (obs.lanes > 2) products<2, lanes2>(a, b, c, d, obs, angles, cnt, 2, chain);
 }
 
 __attribute__((target("avx2"))) void products_four(const double* a, const double* b,
                                                    const double* c, const double* d,
                                                    const lane_observations& obs,
-                                                   const lane_phases& phases, int cnt,
-                                                   const lane_angles& angles,
+                                                   const lane_angles& angles, int cnt,
                                                    double (&chain)[9][PAIR_LANES]) {
-    products<4, lanes4>(a, b, c, d, obs, phases, cnt, angles.s, angles.C, angles.S, 0, chain);
+    products<4, lanes4>(a, b, c, d, obs, angles, cnt, 0, chain);
 }
 
 // Asked each time, not kept: the answer is one load from the processor
@@ -188,27 +206,19 @@
                                      lane_width width) {
     const int lanes = obs.lanes;
     lane_angles angles;
-    double rotation[PAIR_LANES];
-    for (int lane = 0; lane < PAIR_LANES; ++lane) {
-        const similarity_parameters& q = p[lane < lanes ? lane : 0];
-        angles.s[lane] = q.sc0;
-        rotation[lane] = q.teta0;
-    }
-    cos_sin_of_four(rotation, angles.C, angles.S);
-    lane_phases phases;
-    take_phases(p, lanes, cnt, phases);
+    take_angles(p, lanes, cnt, angles);
 
     double chain[9][PAIR_LANES];
 #if defined(FDMATCH_VECTOR_LANES)
     if (width == lane_width::four && avx2_available())
-        products_four(a, b, c, d, obs, phases, cnt, angles, chain);
+        products_four(a, b, c, d, obs, angles, cnt, chain);
     else if (width != lane_width::one)
-        products_two(a, b, c, d, obs, phases, cnt, angles, chain);
+        products_two(a, b, c, d, obs, angles, cnt, chain);
     else
-        products_one(a, b, c, d, obs, phases, cnt, angles, chain);
+        products_one(a, b, c, d, obs, angles, cnt, chain);
 #else
     (void)width;
-    products_one(a, b, c, d, obs, phases, cnt, angles, chain);
+    products_one(a, b, c, d, obs, angles, cnt, chain);
 #endif
 
     for (int lane = 0; lane < lanes; ++lane) {
@@ -216,12 +226,12 @@
         for (int i = 0; i < 9; ++i) all[i] = chain[i][lane];
         out[lane].set(all);
         double row[4];
-        model_block::unscaled_prediction(row, a[0], b[0], c[0], d[0], angles.C[lane],
-                                         angles.S[lane], phases.cos_phase[0][lane],
-                                         phases.sin_phase[0][lane]);
+        model_block::unscaled_prediction(row, a[0], b[0], c[0], d[0], angles.cos_row(0)[lane],
+                                         angles.sin_row(0)[lane], angles.cos_row(1)[lane],
+                                         angles.sin_row(1)[lane]);
         out[lane].a00 = row[0];
         out[lane].a10 = row[1];
-        out[lane].cos_teta0 = angles.C[lane];
+        out[lane].cos_teta0 = angles.cos_row(0)[lane];
     }
 }
 
